When a hero comes back, a glow flies from its card to a building for half a second, but neither end of the flight is marked. The card flashes red on a death and shows no flash at all on a return, and the player cannot tell which building the glow is heading for until it lands. While a hero's glow is in flight, its card should light up gold, frame included, and fade back, and a gold ring should close on the destination building. Cards without a glow, the death flash and the glow itself should look as they do now.

The card view reacts to a death but not to a return. It compares the game time with `state->deathEffectAt` and, for half a second, lays a red rounded rectangle over the card, with an alpha that falls linearly from 160. No matching flash exists for the revival. The only flight cue is in the glow view, which draws a halo and a core at an interpolated point between `glow.from` and `glow.to`.

That flight is short. `HeroAIManager::kGlowSeconds` is 0.5, and the easing covers three quarters of the way in the first half of that time. A player watching the battle easily misses where the glow started, and one watching the cards learns the destination only when the glow gets there. Both ends are already known from the first draw, so marking them needs no new game state.

The data I need is in `HeroAIManager::Glow`: a `heroId`, the two positions and a `start`. The card has `state->heroID`, so it can look for its own glow in the manager's list, which the glow view already walks. The panel's cards belong to the player's heroes, and the manager describes the glow as flying from the hero's card, so matching on the id is probably enough without comparing sides.

I considered storing a revive time on the state card, as a counterpart of `deathEffectAt`. That would need a new field in another class and somebody to set it, and it could drift from the glow it is meant to accompany. Reading the glow keeps one source of time for the card, the flying light and the ring. It also fits the rule stated in the opening comment, that animations come from game time and a stored start and no view keeps a timer.

Since two views now need a glow's progress, the clamped division moves into a small helper, `GlowProgress`, and its explanation goes with it. The clamp matters for the card as well: a glow can remain listed briefly after its half second, until its coroutine removes it. With progress held at 1, the remaining part of the flash is 0, so a lingering entry leaves the card dark instead of producing a negative alpha.

`ReviveFlash` returns that remaining part for one hero, from 1 at departure to 0 at landing. It returns 0 when there is no panel instance or no manager, so a card drawn on its own still works. If two glows of the same hero were ever listed together, it takes the larger remainder, which means the younger glow decides. That is cheaper to guarantee here than to rely on the order of the list.

On the card, the value is used twice. The outermost rounded rectangle, today plain `kInk`, becomes `kInk.Lerp(kGold, revive)`, and a `kGold` overlay follows the red flash's pattern. `Lerp` is documented to give the first colour at 0, so a card with no glow keeps its ink frame, and the overlay is skipped entirely when the value is 0. I want the frame as well as the overlay because the name is also drawn in `kGold`, and a lit frame makes the card stand out without a heavier wash behind the text. The name and state labels are outlined in ink and drawn after the overlay, so they should stay readable.

The order of the two flashes needs a decision. If a hero falls again while its glow is still listed, both are active. I draw the gold one first and the red one over it, because the death is the newer and more urgent news. Both take their alpha from one helper, `FlashAlpha`, so they start at the same strength. For the death flash the arithmetic is the same product of 160 and the remaining fraction, with the same condition on `deathEffectAt` and the same half second.

For the destination I use `DrawRing`, which the canvas already offers, centred on the projection of `glow.to`. The radius shrinks from three halo radii to one, driven by the eased `k` rather than by raw time, so the ring closes in step with the approaching light and fits around the halo as it lands. Everything derives from the core radius, so the ring scales with zoom as the glow does, and projecting on each draw keeps it over the building when the camera moves.

Take a glow with `start` 10.0, drawn at game time 10.25, for a hero whose last death was at 2.0. At present `since` is 8.25, so the card shows no flash and its frame is ink, and the glow stands three quarters of the way along with nothing at its destination. With the new behaviour, progress is 0.5, so the gold overlay has alpha 80 and the frame is halfway between ink and gold. `k` is 0.75, and at 10 pixels per unit, where the halo is 43.2 pixels, the ring's radius is 64.8.

At 10.0 the same glow gives an overlay alpha of 160, a fully gold frame and a ring of 129.6 pixels. At 10.6, if the entry is still listed, progress is clamped to 1: the card is back to its usual look, while the ring rests at 43.2 pixels around the halo until the entry goes. That matches how the glow itself is held at the building today.

Drawing order in the glow view is simple: each ring is painted just before its own halo and core, so the light lies on top of its own ring. If several heroes return at once, a later ring may cross an earlier glow, but the ring is a thin line, a quarter of the core radius, so I do not think a second pass over the list is worth it.

A test with a recording canvas should pin down the card's frame colour and overlay at the start, middle and end of a glow, and check that a glow of another hero leaves the card unchanged. It should also check that the red flash still has alpha 80 a quarter of a second after a death, and that the ring is centred on the projected `glow.to` with the radii above. The one include I need is `<cstdint>`, because the new helper names `uint8_t` in its signature.

@@ -2,11 +2,14 @@
  * Draws the hero cards, the band behind them and the revive glows, reading the panels, cards and
  * revive manager afresh on each draw. Nothing here changes game state; the views only turn fills,
  * times and positions held elsewhere into shapes. Animations are worked out from game time and a
- * stored start, so no view keeps a timer of its own.
+ * stored start, so no view keeps a timer of its own. A revival shows in three places at once, all
+ * read from the same glow: the hero's card lights up, the glow flies, and a ring closes on the
+ * building it flies to.
  */
 #include "battle_heroes/heroes/HeroBarView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/view/ViewStyle.h"
 #include "battle_heroes/HeroBarDraw.h"
@@ -31,10 +34,47 @@
 using engine::RectF;
 using engine::Vec2;
 
+namespace {
+
+// Both flashes over a card, red for a death and gold for a return, start at this alpha.
+constexpr double kFlashAlpha = 160;
+constexpr double kDeathFlashSeconds = 0.5;
+// The halo's radius, in radii of the glow's core.
+constexpr float kHaloScale = 1.8f;
+// The ring on the destination closes from this many halo radii to one.
+constexpr float kRingStart = 3;
+
+// The alpha of a flash when the fraction left (1 to 0) of its time is still to run.
+uint8_t FlashAlpha(double left) { return static_cast<uint8_t>(kFlashAlpha * left); }
+
+// The fraction of its flight time a glow has used, 0 to 1. A glow can still be listed for a moment
+// after its half second, until its coroutine removes it; the clamp holds it at 1 until then.
+float GlowProgress(const HeroAIManager::Glow& glow, double now) {
+  return static_cast<float>(std::clamp((now - glow.start) / HeroAIManager::kGlowSeconds, 0.0, 1.0));
+}
+
+// The fraction of the revive flash still to run on a hero's card: 1 as the glow leaves the card,
+// 0 once it has landed or when no glow of this hero is listed.
+float ReviveFlash(int heroId, double now) {
+  const auto* panel = ExpeditionHeroPanel::instance;
+  if (panel == nullptr || panel->heroAIManager == nullptr) return 0;
+  float left = 0;
+  // Should a hero have two glows listed, the younger one decides.
+  for (const auto& glow : panel->heroAIManager->glows)
+    if (glow.heroId == heroId) left = std::max(left, 1 - GlowProgress(glow, now));
+  return left;
+}
+
+}  // namespace
+
 void HeroCardView::Draw(engine::Canvas2D& canvas, const engine::WidgetGeometry& geometry) {
   if (state == nullptr) return;
   const RectF r = geometry.rect;
-  canvas.FillRoundedRect(r, 18, kInk);
+  const double now = GetEngine().Time().Time();
+  // The frame turns gold as the hero's revive glow leaves the card and fades back to ink while the
+  // glow flies.
+  const float revive = ReviveFlash(state->heroID, now);
+  canvas.FillRoundedRect(r, 18, kInk.Lerp(kGold, revive));
   canvas.FillRoundedRect(r.Inset(4), 15, Color::Rgb(0x4A3220));
   // The portrait is a square with 8 pixels around it. A card 300 wide and 116 high gets a portrait
   // of 100, spanning x 8 to 108, and a text column from 114 to 294.
@@ -47,12 +87,15 @@
   // cooldown, drawn as the bar at the foot.
   HeroBarDraw::FillPie(canvas, face.Center(), side / 2, state->disabledFill, Color::Rgb(0x000000, 140));
   if (!state->clockText.empty()) canvas.DrawText(state->clockText, Label(36), face);
+  // The revive flash fades with the frame. It lies under the death flash, so a hero that falls
+  // again at once still shows red.
+  if (revive > 0) canvas.FillRoundedRect(r, 18, kGold.WithAlpha(FlashAlpha(revive)));
   // The death flash fades out in half a second.
-  const double since = GetEngine().Time().Time() - state->deathEffectAt;
+  const double since = now - state->deathEffectAt;
   // A negative deathEffectAt means no death has happened yet. The alpha falls in a straight line
   // from 160: a quarter of a second after the death it is 80.
-  if (state->deathEffectAt >= 0 && since < 0.5)
-    canvas.FillRoundedRect(r, 18, Color::Rgb(0xFF3A2A, static_cast<uint8_t>(160 * (1 - since / 0.5))));
+  if (state->deathEffectAt >= 0 && since < kDeathFlashSeconds)
+    canvas.FillRoundedRect(r, 18, Color::Rgb(0xFF3A2A, FlashAlpha(1 - since / kDeathFlashSeconds)));
   const RectF text{face.Right() + 6, r.y + 8, r.Right() - face.Right() - 12, side};
   const std::string name = card ? card->heroData.Name : std::string();
   canvas.DrawText(name, Label(30, kGold), {text.x, text.y, text.w, text.h / 2});
@@ -102,9 +145,8 @@
   const engine::Camera& camera = front->WorldCamera();
   const double now = GetEngine().Time().Time();
   for (const auto& glow : panel->heroAIManager->glows) {
-    // A glow can still be listed for a moment after its half second, until its coroutine removes
-    // it. The clamp holds it at the building instead of letting it overshoot.
-    const float t = static_cast<float>(std::clamp((now - glow.start) / HeroAIManager::kGlowSeconds, 0.0, 1.0));
+    // Past its half second t stays 1, which holds the glow at the building.
+    const float t = GlowProgress(glow, now);
     // The glow leaves fast and slows on arrival: at half its time it has covered three quarters of
     // the way.
     const float k = engine::EaseValue(engine::Ease::OutQuad, t);
@@ -115,7 +157,13 @@
     // The radius is 20 * 0.12 = 2.4 world units, so it scales with zoom. At 10 pixels per unit the
     // core is 24 pixels and the halo 43.2.
     const float radius = HeroAIManager::kGlowScale * camera.PixelsPerUnit() * 0.12f;
-    canvas.FillCircle(p, radius * 1.8f, Color::Rgb(0xFFE08A, 70));
+    const float halo = radius * kHaloScale;
+    // The ring marks the destination from the start and closes in step with the glow, as both
+    // follow k; it fits around the halo on arrival. At 10 pixels per unit its radius goes from
+    // 129.6 pixels to 43.2.
+    const float ring = halo * (kRingStart + (1 - kRingStart) * k);
+    canvas.DrawRing(camera.WorldToScreen(glow.to), ring, radius * 0.25f, kGold.WithAlpha(uint8_t{180}));
+    canvas.FillCircle(p, halo, Color::Rgb(0xFFE08A, 70));
     canvas.FillCircle(p, radius, Color::Rgb(0xFFF6C8, 230));
   }
 }
